When a run fails, its JSON line holds only the error, so the times measured before the failure are lost. Failed runs should also report when the window was shown, the program went idle and the process exited, as far as each was reached, without passing for a good run's figures.

When `result.error` is set, `Report` writes the program, round and warmup flag, then the error text, and ignores the other fields of `RunResult`. A program whose window appears but which then hangs on closing therefore looks almost the same in the output as one that never got that far. The error text names the step that failed, but not how long the earlier steps took, although `result` probably already holds those times.

I add the times to the error line inside a nested `reached` object. Writing `shown_ms` and the others at the top level would be shorter, but a script that collects every line with a `shown_ms` key would then mix failed runs into its averages. With nesting, the top-level figures of a good run stay absent from a failed one. I limit the object to the three times since start. The working set, the trace events and `close_to_exit_ms` still appear for good runs only.

The figures should start at 0 and be filled in as the run proceeds, so a value above 0 marks a step that was reached. `idle_ms` is the exception, because it is also set when the wait for idle gives up, and printing it then would claim an idle moment that never came. `close_ms` is only taken after a successful wait, so I use it as the condition for `idle_ms`. A run that fails before any window is seen gets no `reached` object, and its line stays as it is now. The file's opening comment describes the failed line, so it has to mention the new object.

Take program A in round 1 with the error "did not exit after WM_CLOSE", `shown_ms` 412.5 and `idle_ms` 430.25. Today its line ends with `"error": "did not exit after WM_CLOSE"}`. With the change, that error is followed by `"reached": {"shown_ms": 412.500, "idle_ms": 430.250}}`. If the same program never goes idle, only `shown_ms` is in the object. A test should pin down both cases, a nonzero exit code that also yields `exit_ms`, and a failure before the window with no `reached` at all.

@@ -13,7 +13,9 @@
 //   {"program": NAME, "round": R, "warmup": false, "shown_ms": ...,
 //    "idle_ms": ..., "exit_ms": ..., "close_to_exit_ms": ...,
 //    "peak_working_set_kb": ..., "exit_code": 0}
-// or, when the run failed, {"program": NAME, "round": R, "error": "..."}.
+// or, when the run failed, {"program": NAME, "round": R, "error": "..."};
+// if its window was seen by then, "reached": {"shown_ms": ..., "idle_ms": ...,
+// "exit_ms": ...} follows, with the steps that went through.
 // --trace sets QUENLO_ENGINE_TRACE=FILE for NAME's runs (FILE is emptied
 // before each) and adds "trace_at_shown": the trace's events when the
 // window was first seen visible.
@@ -249,6 +251,26 @@
                      ", \"warmup\": " + (warmup ? "true" : "false");
   if (!result.error.empty()) {
     line += ", \"error\": " + JsonString(result.error);
+    // Nested, so that nothing takes them for a good run's figures.
+    if (result.shown_ms > 0) {
+      char figures[100];
+      std::snprintf(figures, sizeof(figures),
+                    ", \"reached\": {\"shown_ms\": %.3f", result.shown_ms);
+      line += figures;
+      // NOTE: idle_ms is set even when the wait for idle gave up; close_ms
+      // is set only after the program went idle.
+      if (result.close_ms > 0) {
+        std::snprintf(figures, sizeof(figures), ", \"idle_ms\": %.3f",
+                      result.idle_ms);
+        line += figures;
+      }
+      if (result.exit_ms > 0) {
+        std::snprintf(figures, sizeof(figures), ", \"exit_ms\": %.3f",
+                      result.exit_ms);
+        line += figures;
+      }
+      line += "}";
+    }
   } else {
     char figures[400];
     std::snprintf(
